The console control tests say little about several handlers installed together. One test sends a single SIGINT through a declining handler to a handling one. The tests do not show that the search stops at a handler that returns TRUE, that a handler may accept one kind of event and pass on the rest, or that removing one handler leaves the others working. When every handler declines, the test does not confirm that any of them was asked. Please cover these cases, and check the order for SIGQUIT, SIGTERM and SIGHUP too, so that a mistake in choosing the handler is caught.

The contract that I want the tests to hold is short. PHANDLER_ROUTINE is documented so that TRUE means the event was handled, and FALSE passes it on to the handler registered before. That describes a chain: the newest handler is asked first, each refusal moves one step back, and the first acceptance ends the search. The present tests touch only part of this.

The ordering test adds CountingHandler, then DecliningHandler, sends one SIGINT and expects "declined 0\nhandler 0\n". This proves that the newer handler is asked first and that its refusal reaches the older one. It does not prove that TRUE stops anything, because the handler that returns TRUE is also the last one in the chain. An implementation that asked every handler regardless of the answers would give exactly the same output.

The smallest fix for that is to reverse the order: add DecliningHandler first and CountingHandler second. CountingHandler is then asked first and returns TRUE, so DecliningHandler must stay silent. For SIGINT followed by SIGQUIT the expected output is "handler 0\nhandler 1\n", and any "declined" line means that the search went too far.

I send two signals there for a reason. CountingHandler raises the count before it returns, so a wrong call to DecliningHandler after the final event could come too late to be captured before the child exits. With a second event behind it, an unwanted call for the first one has time to show up in the output. The check on the last event is therefore weaker, but the first event already covers the rule.

The two existing handlers give a fixed answer whatever the event is. A real program often cares about one kind only, so I want a handler whose answer depends on its argument. BreakOnlyHandler accepts CTRL_BREAK_EVENT and passes on everything else. It prints "break took" or "break passed" with the event number, so the output shows both that it was asked and what it answered.

With CountingHandler beneath it, SIGINT should give "break passed 0\nhandler 0\n", while SIGQUIT should give only "break took 1\n". A following SIGTERM should again produce the first pair, which shows that an accepted event does not change how the next one is treated. An implementation that remembered an answer from an earlier event, or handed the wrong type to the second handler, would fail here.

The new handler has to cooperate with SignalAndWait, which relies on the running total in handled. BreakOnlyHandler raises that total only when it takes the event, and only after its line is flushed. If it also counted refusals, a SIGINT that it passes on would satisfy the wait before CountingHandler had printed, and the output could be cut short. The comment on DecliningHandler says that SignalAndWait waits for CountingHandler alone, which stops being true, so I reword it, and the comment on SignalAndWait now speaks of handled events instead of handler calls.

The ordering test itself can go further at little cost. Today it stops after SIGINT. I loop over SIGINT, SIGQUIT, SIGTERM and SIGHUP, and the expected output becomes four pairs, with event 1 in the second pair and event 0 in the others. The failure status is 10 plus the running count, so a lost SIGINT still yields 11, and a lost SIGHUP yields 14.

The cases in which the signal must end the process have a different weakness. Their output check only requires that the word "handler" is absent. For the declining case, both "declined 0\n" and no output at all satisfy it, so the test would pass even if the installed handler had not been asked. I give each case its exact expected output. Since none of those strings contains "handler", the equality check is strictly stronger than the search it replaces.

Two more setups belong in that table. In one, DecliningHandler and BreakOnlyHandler are both installed, and all three signals in the loop should be refused by each, giving "break passed 0\ndeclined 0\n" before the signal ends the child. In the other, CountingHandler is added on top of DecliningHandler and then removed. What remains must decline, so the expected output is "declined 0\n" and the process must still end by the signal. For the two cases that leave nothing installed I use an empty std::string.

I leave SIGQUIT out of that loop. Its default action can also write a core file, which I do not want from a routine test run, and its behaviour when every handler declines is something that I would have to check in the implementation first. The chain rules are exercised for SIGQUIT in the tests where it is handled.

Removal needs a similar look. The present test adds CountingHandler twice and removes it once, so the list holds only copies of one function, and removing any entry at all would look correct. I therefore ask for the removal of DecliningHandler while CountingHandler is still installed. That call must fail with ERROR_INVALID_PARAMETER, and the SIGINT that follows must still print "handler 0\n". I clear the last error first, so that a code left by an earlier failing call cannot satisfy the check.

A separate test covers the successful removal. It installs CountingHandler, DecliningHandler and BreakOnlyHandler, then takes out the middle one. SIGINT must then print "break passed 0\nhandler 0\n", and SIGQUIT must print "break took 1\n". If the removal took the newest entry instead, the "break" lines would vanish and "declined" lines would appear. If it took the oldest, no handler would accept the SIGINT.

I considered having the handlers record their calls in a shared vector and comparing that instead of the text. It would need locking between the handler's thread and the main one, and the record would be lost in the cases where the signal ends the child. Printed and flushed lines survive that, and the tests already compare them. I also make all installations and removals before the first signal, so no result depends on changing the list while an event is still being delivered.

@@ -35,14 +35,26 @@
 }
 
 // Returning FALSE passes the event on to the next handler. It does not raise the count, so
-// SignalAndWait waits for CountingHandler alone.
+// SignalAndWait waits only for a handler that returns TRUE.
 BOOL DecliningHandler(DWORD type) {
     printf("declined %u\n", static_cast<unsigned>(type));
     fflush(stdout);
     return FALSE;
 }
 
-// Sends the signal to this process and waits until `count` handler calls have finished. The main
+// Handles Ctrl-Break alone and passes every other event on, as a program interested in one kind of
+// event would. Only an event that it handles raises the count, and that comes last, after the line
+// is flushed.
+BOOL BreakOnlyHandler(DWORD type) {
+    const bool taken = type == CTRL_BREAK_EVENT;
+    printf("break %s %u\n", taken ? "took" : "passed", static_cast<unsigned>(type));
+    fflush(stdout);
+    if (!taken) return FALSE;
+    ++handled;
+    return TRUE;
+}
+
+// Sends the signal to this process and waits until `count` events in all have been handled. The main
 // thread keeps running meanwhile, as the interrupted program would.
 bool SignalAndWait(int signalNumber, int count) {
     kill(getpid(), signalNumber);
@@ -78,24 +90,78 @@
     ChildResult result = RunInChild([] {
         SetConsoleCtrlHandler(CountingHandler, TRUE);
         SetConsoleCtrlHandler(DecliningHandler, TRUE);
-        return SignalAndWait(SIGINT, 1) ? 0 : 11;
-    });
-    EXPECT_EQ(result.wholeStatus, 0);
-    EXPECT_EQ(result.output, "declined 0\nhandler 0\n");
+        int count = 0;
+        for (int signalNumber : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+            ++count;
+            if (!SignalAndWait(signalNumber, count)) return 10 + count;
+        }
+        return 0;
+    });
+    EXPECT_EQ(result.wholeStatus, 0);
+    EXPECT_EQ(result.output,
+              "declined 0\nhandler 0\n"
+              "declined 1\nhandler 1\n"
+              "declined 0\nhandler 0\n"
+              "declined 0\nhandler 0\n");
+}
+
+TEST(ConsoleControl, StopsAtTheFirstHandlerThatReturnsTrue) {
+    ChildResult result = RunInChild([] {
+        SetConsoleCtrlHandler(DecliningHandler, TRUE);
+        SetConsoleCtrlHandler(CountingHandler, TRUE);
+        // The second event gives a wrong call of DecliningHandler for the first one time to show.
+        if (!SignalAndWait(SIGINT, 1)) return 11;
+        if (!SignalAndWait(SIGQUIT, 2)) return 12;
+        return 0;
+    });
+    EXPECT_EQ(result.wholeStatus, 0);
+    EXPECT_EQ(result.output, "handler 0\nhandler 1\n");
+}
+
+TEST(ConsoleControl, LetsAHandlerChooseByTheKindOfEvent) {
+    ChildResult result = RunInChild([] {
+        SetConsoleCtrlHandler(CountingHandler, TRUE);
+        SetConsoleCtrlHandler(BreakOnlyHandler, TRUE);
+        if (!SignalAndWait(SIGINT, 1)) return 11;
+        if (!SignalAndWait(SIGQUIT, 2)) return 12;
+        // Having taken the event before does not change the answer to this one.
+        if (!SignalAndWait(SIGTERM, 3)) return 13;
+        return 0;
+    });
+    EXPECT_EQ(result.wholeStatus, 0);
+    EXPECT_EQ(result.output,
+              "break passed 0\nhandler 0\n"
+              "break took 1\n"
+              "break passed 0\nhandler 0\n");
 }
 
 TEST(ConsoleControl, WithoutHandlersTheSignalEndsTheProcess) {
     struct Case {
         const char* name;
         std::function<void()> setUp;
+        std::string output;  // what the handlers print before the signal ends the child
     } cases[] = {
-        {"never installed", [] {}},
+        {"never installed", [] {}, std::string()},
         {"installed and removed",
          [] {
              SetConsoleCtrlHandler(CountingHandler, TRUE);
              SetConsoleCtrlHandler(CountingHandler, FALSE);
-         }},
-        {"every handler declines", [] { SetConsoleCtrlHandler(DecliningHandler, TRUE); }},
+         },
+         std::string()},
+        {"every handler declines", [] { SetConsoleCtrlHandler(DecliningHandler, TRUE); }, "declined 0\n"},
+        {"two different handlers decline",
+         [] {
+             SetConsoleCtrlHandler(DecliningHandler, TRUE);
+             SetConsoleCtrlHandler(BreakOnlyHandler, TRUE);
+         },
+         "break passed 0\ndeclined 0\n"},
+        {"only the declining handler is left",
+         [] {
+             SetConsoleCtrlHandler(DecliningHandler, TRUE);
+             SetConsoleCtrlHandler(CountingHandler, TRUE);
+             SetConsoleCtrlHandler(CountingHandler, FALSE);
+         },
+         "declined 0\n"},
     };
     for (const Case& c : cases) {
         for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
@@ -107,9 +173,9 @@
                 return 0;
             });
             EXPECT_EQ(result.signal, signalNumber) << c.name;
-            // The declining handler prints "declined", which does not contain this word, so its
-            // case passes too.
-            EXPECT_EQ(result.output.find("handler"), std::string::npos) << c.name;
+            // All three signals arrive as event 0, so one text per case is enough. It also shows
+            // that each installed handler was asked, and asked once.
+            EXPECT_EQ(result.output, c.output) << c.name;
         }
     }
 }
@@ -124,10 +190,30 @@
         // The same handler was added twice, and one removal takes out one entry, so SIGINT is
         // still handled exactly once.
         SetConsoleCtrlHandler(CountingHandler, FALSE);  // one of the two stays
+        // Asking for a handler that is not there must not take out the one that is. The error is
+        // cleared first, so the code left by an earlier failure does not count.
+        SetLastError(ERROR_SUCCESS);
+        if (SetConsoleCtrlHandler(DecliningHandler, FALSE)) return 5;
+        if (GetLastError() != ERROR_INVALID_PARAMETER) return 6;
         return SignalAndWait(SIGINT, 1) ? 0 : 4;
     });
     EXPECT_EQ(result.wholeStatus, 0);
     EXPECT_EQ(result.output, "handler 0\n");
+}
+
+TEST(ConsoleControl, RemovingAHandlerLeavesTheOthersInOrder) {
+    ChildResult result = RunInChild([] {
+        SetConsoleCtrlHandler(CountingHandler, TRUE);
+        SetConsoleCtrlHandler(DecliningHandler, TRUE);
+        SetConsoleCtrlHandler(BreakOnlyHandler, TRUE);
+        // Neither the newest nor the oldest, so taking out the wrong entry shows in the output.
+        if (!SetConsoleCtrlHandler(DecliningHandler, FALSE)) return 1;
+        if (!SignalAndWait(SIGINT, 1)) return 11;
+        if (!SignalAndWait(SIGQUIT, 2)) return 12;
+        return 0;
+    });
+    EXPECT_EQ(result.wholeStatus, 0);
+    EXPECT_EQ(result.output, "break passed 0\nhandler 0\nbreak took 1\n");
 }
 
 // A shell starts background jobs with SIGINT ignored; the program must not make them interruptible.
